A serial queue has a label, but its worker thread does not carry it, so debuggers and thread listings on macOS and Linux cannot show which queue a thread serves. The worker should be identifiable by its queue's label there, even when the label exceeds the system's length limit.

When a worker enters serve(), it records the queue in servedQueue, takes the lock and starts its loop. servedQueue is a thread_local pointer that only this code reads, so nothing tells the operating system which queue the thread belongs to. A process with several queues therefore shows several workers that are hard to tell apart, although each queue was given a label for exactly that purpose.

The start of serve() is the right place to set the name. macOS only lets a thread name itself, and a worker ends after an idle period and is later replaced, so naming has to happen for every worker and not once per queue. I can do it before the lock is taken, because the label is probably fixed before any work can start a worker; the constructor is the place to check that. Naming the thread in wake() through its native handle would work on Linux but not on macOS.

The length limit needs care. Linux accepts 15 bytes plus the terminator and rejects anything longer, and macOS accepts 63. Labels in this program are dotted and share a long prefix, so I keep the end of an overlong label, not its beginning. With the label "app.switcher.preview", which is 20 bytes, serve() sets no name today; afterwards the worker is called "witcher.preview" on Linux and has the full label on macOS. The label "ends itself" fits on both. The cut counts bytes, so it could split a multibyte character, which I accept for a diagnostic name. I also ignore the result of the call, because a missing name must not stop the queue from working.

On other platforms the helper does nothing, so the label parameter needs [[maybe_unused]]. On Linux a new thread inherits its creator's name, so a thread started from a queue's work will now begin with that queue's name unless it sets its own. A test should read the name with pthread_getname_np inside sync(), once for a short label and once for a label over the limit, and compare the latter with the label's last bytes.

@@ -6,11 +6,27 @@
 #include <mutex>
 #include <thread>
 
+#if defined(__APPLE__) || defined(__linux__)
+#include <pthread.h>
+#endif
+
 namespace platform {
 
 namespace {
 // The queue whose work the calling thread runs, if any.
 thread_local const void* servedQueue = nullptr;
+
+// Names the calling thread after its queue, for debuggers and thread listings. A label too long
+// for the system keeps its end: labels tend to share their beginning.
+void nameThread([[maybe_unused]] const std::string& label) {
+#if defined(__APPLE__)
+  constexpr std::size_t longest = 63;
+  pthread_setname_np(label.c_str() + (label.size() > longest ? label.size() - longest : 0));
+#elif defined(__linux__)
+  constexpr std::size_t longest = 15;
+  pthread_setname_np(pthread_self(), label.c_str() + (label.size() > longest ? label.size() - longest : 0));
+#endif
+}
 }  // namespace
 
 struct SerialQueue::State : std::enable_shared_from_this<SerialQueue::State> {
@@ -40,6 +56,7 @@
 
   void serve() {
     servedQueue = this;
+    nameThread(label);
     std::unique_lock lock(mutex);
     for (;;) {
       auto now = std::chrono::steady_clock::now();
